When a path's figures differ from a fresh window's, the report gives only the seed, the steps and the lines that differ. It should also state the screen compared, the window size and both ends of the date window, so the situation can be set up by hand without replaying the path.

In `compare()`, the first mismatch is recorded as the seed, the joined `result_.steps` and the output of `difference(shown, expected)`. The window's state at that moment is at hand as `state` and `size_`, but none of it reaches the text. The step descriptions are only a history: a reader has to work out from them which screen and size were in force, and they probably do not say which dates a typed or preset date window came to. Since the figures depend on that window, this is the most useful thing missing.

I could put more detail into the step texts instead, but then the reader would still have to replay the list mentally to find the final state, and the entries in `PathResult::steps` would change. Describing the state once, where the mismatch is recorded, is simpler. A small helper next to `difference` can build the line from the `AppState` and the size, and `compare()` places it between the steps and the differing lines. `size_` is the right size to report because the fresh window is opened with it too.

Either end of the date window can be absent, which means it is open, so the line has to say that instead of printing a made-up date. I write the dates in UTC with milliseconds: the trailing `Z` leaves no doubt about the time zone, and a window's end can fall inside a second, where rounding could hide the entry that matters.

Take seed 7 with the single step "window 1000x600", the start at 1734343200000 and no end. The report now begins "seed 7 after: window 1000x600" and goes straight on to the "- " and "+ " lines. With the change, a line between them reads "compared on", the screen's title, then ", window 1000x600, dates 2024-12-16T10:00:00.000Z to open". The counts and the comparison itself are unaffected, and `firstDifference` is still left alone when `shown == expected`. A test would need a deliberate mismatch, and should pin down that middle line with one end set and the other open.

@@ -159,6 +159,22 @@
     settle();
 }
 
+// What a reader sets up by hand to see a difference again: the screen
+// compared, the size its fresh window was opened at and both ends of the date
+// window, in UTC to the millisecond ("open" for an absent end).
+QString comparedAt(const AppState& state, const QSize& size) {
+    const auto dateText = [](const std::optional<EpochMs>& date) {
+        return date ? QDateTime::fromMSecsSinceEpoch(*date).toUTC().toString(Qt::ISODateWithMs)
+                    : QStringLiteral("open");
+    };
+    return QStringLiteral("compared on %1, window %2x%3, dates %4 to %5")
+        .arg(screenTitle(state.activeView()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(dateText(state.dateStart()))
+        .arg(dateText(state.dateEnd()));
+}
+
 // The lines of `a` and `b` that the other lacks, marked "-" and "+".
 QString difference(const QStringList& a, const QStringList& b) {
     QStringList out;
@@ -448,9 +464,10 @@
         if (shown == expected) return;
         ++result_.differed;
         if (result_.firstDifference.isEmpty())
-            result_.firstDifference = QStringLiteral("seed %1 after: %2\n%3")
+            result_.firstDifference = QStringLiteral("seed %1 after: %2\n%3\n%4")
                                           .arg(options_.seed)
                                           .arg(result_.steps.join(QStringLiteral(" → ")))
+                                          .arg(comparedAt(state, size_))
                                           .arg(difference(shown, expected));
     }
 
